Array.prototype.with and copyWithin turn the index of each element they read into decimal text, even on an ordinary array where the element could be read directly by number. Large arrays pay for needless work. Avoid that text where possible, with the same results, errors and step charges.

In array_with the loop reads every element except the replaced one through interp.get_v with index_key(i), so a plain array gets a decimal string for each read. array_copy_within builds both from_key and to_key on every turn, then calls has_property and get_v with the same source text. The results are correct. The defect is the cost: an ordinary array already holds its elements by number, so the text is only a detour.

The array helpers already cover this case. elements_in_place decides once per call whether an object qualifies, and element_at, present_element and delete_element_or_throw take that answer. They keep the charges of the generic operations and go the general way for anything that does not qualify. I prefer them to a separate fast loop over the array's storage, because such a loop would need its own handling of holes, getters and script that changes the array midway. The write in array_copy_within stays on set_v with a text key. create_element_or_throw is no substitute, since it defines a property instead of performing a Set, and would bypass setters.

For ["a", "b", "c"].with(1, "x"), the present loop makes the texts "0" and "2". The new loop reads both elements by number, and the result is still ["a", "x", "c"]. For [1, , 3, 4].copyWithin(0, 1), count is 3 and the move runs forwards. Today it makes six key texts. With the new lines the hole at 1 is checked the general way, index 0 is deleted by number, and 3 and 4 are read by number. Only their two writes need a text made in the loop, and the result is still [hole, 3, 4, 4].

I ask elements_in_place just before each loop, after the arguments are converted, since a conversion can run script. Each access checks the array again, so a setter that alters it midway is safe. Tests should pin down holes with an inherited element, an overlapping backwards move, a proxy's has, get, set order, and equal step counts.

@@ -59,9 +59,11 @@
     const JsValue replacement = argument(args, 1);
     std::vector<JsValue> values;
     values.reserve(length);
+    // The elements of an ordinary array are read without their keys' texts.
+    const bool in_place = elements_in_place(interp, object);
     for (std::uint64_t i = 0; i < length; ++i) {
         if (i == *replaced) values.push_back(replacement);
-        else values.push_back(JS_TRY(interp.get_v(object, index_key(i))));
+        else values.push_back(JS_TRY(element_at(interp, object, i, in_place)));
     }
     return array_from_values(interp, std::move(values));
 }
@@ -90,14 +92,15 @@
         from += count - 1;
         to += count - 1;
     }
+    // Reads and deletes go in place on an ordinary array; the writes stay
+    // the plain [[Set]], which needs the key's text.
+    const bool in_place = elements_in_place(interp, object);
     for (; count > 0; --count) {
-        const std::string from_key = index_key(from);
-        const std::string to_key = index_key(to);
-        if (JS_TRY(interp.has_property(object, from_key))) {
-            JsValue value = JS_TRY(interp.get_v(object, from_key));
-            JS_TRY(interp.set_v(object, to_key, std::move(value)));
+        std::optional<JsValue> value = JS_TRY(present_element(interp, object, from, in_place));
+        if (value) {
+            JS_TRY(interp.set_v(object, index_key(to), std::move(*value)));
         } else {
-            JS_TRY(array_delete_property_or_throw(interp, object, to_key));
+            JS_TRY(delete_element_or_throw(interp, object, to, in_place));
         }
         if (backwards) {
             --from;
